The walk through the panel's shortcuts runs only with Num Lock and Caps Lock both on. A shortcut that fails with just one of them on, or with neither, would pass unnoticed there, although neither is a perfectly ordinary keyboard state. Please run the same walk in all four combinations of the two locks, each reported as its own test, and keep the existing test name. Keys queued while the panel is busy should also be checked once with both locks on. Whatever happens in a test, the locks must be off afterwards, because the tests share one desktop.

The walk through the shortcuts starts by pressing `Num_Lock Caps_Lock`, follows its list of steps, and presses the same two keys again at the end. Both locks are therefore on for the whole list, and that is the only state in which these steps run. Lock keys matter because X11 reports them as modifier bits on each key event, and Caps Lock also changes the symbol that a letter key produces. A program that compares modifiers too literally can accept a chord in one lock state and ignore it in another.

Having both locks on is a good worst case, but it does not imply the other three states. A handler that matches only the upper-case symbol would pass with Caps Lock on and fail with it off. The state with no lock at all is the most ordinary one, so I want the full list to run there too. Num Lock alone and Caps Lock alone complete the set, and they show which of the two is to blame when something breaks.

One step cannot simply be repeated in every state, namely `ctrl+KP_1`, which expects the title of the first deck. Without Num Lock, the keypad key that carries 1 produces End instead of a digit. `Desktop::press` takes a key by its X11 name and probably sends the physical key behind it, so the chord would arrive as Ctrl+End. That would be a failure of the test and not of the panel. With Num Lock off, the step has to use `ctrl+1` from the main row.

I expect `ctrl+1` to select the first deck, because `ctrl+2` selects the second one and the keypad chord already selects the first. In the state with no lock, the present chord would probably leave the title of the product demo deck in place, and the step would wait until it times out. With `ctrl+1`, the step expects the same "Getting Started" title as before. Where Num Lock is on, the keypad chord stays, so the existing test loses nothing.

For the structure, I turn the body of the present test into a function, `useEveryKey`, which takes the locks and the chord for the first deck. Four small tests call it. A loop over the four states inside one test would be shorter, but it would make one test about four times as long, and its name would no longer say which state failed. A parameterised suite would need a fixture, and a `TEST_P` fixture cannot share the suite name `DesktopPanel` with plain `TEST` cases. Separate tests keep the old name valid for anyone who filters by it.

Passing the chord as an argument is a deliberate choice. The function could search the list of locks for `Num_Lock` and choose the chord itself, but then the rule about the keypad would hide inside a condition. As an argument it stands in each test next to the locks that make it necessary. A short comment on the function gives the reason.

Switching the locks off needs more care once several tests do it. The present code wraps `follow` in `EXPECT_NO_FATAL_FAILURE` so that the last `press` is still reached after a failed step. That covers a fatal assertion, but not an exception thrown between the two presses. A small class, `LocksOn`, presses the keys in its constructor and again in its destructor, much as `OtherWindow` closes its window. With it, `follow` can be called directly: a failed step still fails the test, and the locks are released when the scope ends.

The order of the declarations matters here. `LocksOn` keeps a reference to the panel and presses through it, so it has to be declared after the panel and is then destroyed before it. The lock keys are held as a list and pressed one at a time. An empty list therefore presses nothing, and I do not depend on how `RunningPanel::press` treats an empty string. In the walk with both locks, the keys pressed are the same two in the same order as today.

The queued keys deserve one round with the locks as well, because a key handled late still carries the modifiers it was sent with. The last round there sends `ctrl+n` and the text `made`, then expects "# made" and "Card 6 of 6". I add another round of the same kind with both locks on. It types `12` and not a word, because Caps Lock would probably turn typed letters into capitals, whereas digits stay the same.

The expected values of that round follow from the round before it. There, `ctrl+n` is pressed with an edited card still open, and the panel ends at "Card 6 of 6" with the typed text after the "# ". The same action once more should give "# 12" and "Card 7 of 7". Checking the count as well as the text shows that the digits went into a new card and did not land in the one called "made".

The cost is three more starts of the panel and three more walks through the list, which I accept for keyboard states that users really have. The checks wait for what they look for, so the added time should depend on how fast the panel responds. The comment at the top of the file speaks of both locks being on, so it has to describe the combinations instead. I still have to run the four walks to confirm that `ctrl+1` behaves as I infer.

@@ -1,22 +1,48 @@
 /*
  * Drives the panel by keyboard and checks what its accessible elements show afterwards. It covers
- * every shortcut with Num Lock and Caps Lock on, keys that arrive while the process is stopped,
- * and a start from a broken state file and broken preferences. Each Step pairs chords with a
- * check, and follow stops at the first check that fails.
+ * the shortcuts with every combination of Num Lock and Caps Lock, keys that arrive while the
+ * process is stopped, and a start from a broken state file and broken preferences. Each Step pairs
+ * chords with a check, and follow stops at the first check that fails.
  */
 #include "desktop/RunningPanel.h"
 
 namespace cuebright::test {
 namespace {
 
-TEST(DesktopPanel, EveryKeyOfThePanelWorksWithNumLockAndCapsLockOn)
+/// Lock keys that are on until it is destroyed, because all tests share one desktop.
+class LocksOn final {
+public:
+    LocksOn(const RunningPanel& panel, const std::vector<std::string_view>& keys)
+        : m_panel(panel)
+        , m_keys(keys)
+    {
+        toggle();
+    }
+    ~LocksOn() { toggle(); }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+private:
+    void toggle() const
+    {
+        for (const std::string_view key : m_keys)
+            panelPress(key);
+    }
+    void panelPress(std::string_view key) const { m_panel.press(key); }
+
+    const RunningPanel& m_panel;
+    std::vector<std::string_view> m_keys;
+};
+
+/// Works through the panel with these locks on. `firstDeck` is the chord for the first deck: the
+/// keypad has digits only with Num Lock.
+void useEveryKey(const std::vector<std::string_view>& locks, std::string_view firstDeck)
 {
     const Home home;
     // The word count starts hidden, so ctrl+shift+w later has to show it.
     home.prefer("cuebrightWordCount", "false");
     const RunningPanel panel(home);
-    // Turned on here and off again at the end, because all tests share one desktop.
-    panel.press("Num_Lock Caps_Lock");
+    const LocksOn locksOn(panel, locks);
     // The first group works the card view, the second the editor, the third adding a card and
     // undoing it; each check waits, so the next chord only goes out once the panel has caught up.
     const std::vector<Step> steps {
@@ -26,7 +52,7 @@
         {"ctrl+Left", kShows, "Card 1 of 5"},
         {"ctrl+2", kHasTitle, "Cuebright — Product Demo"},
         {"ctrl+9", kHasTitle, "Cuebright — Product Demo"}, // no such deck
-        {"ctrl+KP_1", kHasTitle, "Cuebright — Getting Started"},
+        {firstDeck, kHasTitle, "Cuebright — Getting Started"},
         {"ctrl+o", kShowsNoLonger, "Overwrite"}, // ignored
         {"Escape", kShows, "Edit card"},
         {"ctrl+d", kShows, "Delete this card?"},
@@ -52,10 +78,27 @@
         {"ctrl+z", kShows, "Card 5 of 5"},
         {"ctrl+shift+z", kShows, "Card 6 of 6"},
     };
-    // Turns follow's fatal failure into a non-fatal one, so the locks are still switched off
-    // afterwards.
-    EXPECT_NO_FATAL_FAILURE(follow(panel, steps));
-    panel.press("Num_Lock Caps_Lock");
+    follow(panel, steps);
+}
+
+TEST(DesktopPanel, EveryKeyOfThePanelWorksWithoutLocks)
+{
+    useEveryKey({}, "ctrl+1");
+}
+
+TEST(DesktopPanel, EveryKeyOfThePanelWorksWithNumLockOn)
+{
+    useEveryKey({"Num_Lock"}, "ctrl+KP_1");
+}
+
+TEST(DesktopPanel, EveryKeyOfThePanelWorksWithCapsLockOn)
+{
+    useEveryKey({"Caps_Lock"}, "ctrl+1");
+}
+
+TEST(DesktopPanel, EveryKeyOfThePanelWorksWithNumLockAndCapsLockOn)
+{
+    useEveryKey({"Num_Lock", "Caps_Lock"}, "ctrl+KP_1");
 }
 
 TEST(DesktopPanel, KeysThatCameWhileItWasBusyAllReachWhatTheyWereMeantFor)
@@ -75,6 +118,11 @@
     whileItIsBusy("ctrl+n", "made");
     EXPECT_TRUE(panel.editorHolds("# made"));
     EXPECT_TRUE(panel.shows("Card 6 of 6"));
+    // Digits, because Caps Lock would change letters.
+    const LocksOn locksOn(panel, {"Num_Lock", "Caps_Lock"});
+    whileItIsBusy("ctrl+n", "12");
+    EXPECT_TRUE(panel.editorHolds("# 12"));
+    EXPECT_TRUE(panel.shows("Card 7 of 7"));
 }
 
 TEST(DesktopPanel, NonsenseInStateFileAndPreferencesNeverBreaksTheStart)
